The sidecar tests hardly compare the two ways a sidecar is reached: reading one photo's file alone, and listing the proposals of many photos. Where they do compare them, they check only the path or the error code. Listings also run over a single flat folder. A listing that took another folder's file, mixed up two photos or reported other values could go unnoticed.

Please have the sidecar file tests check that both ways agree on file, values and errors. Also cover unusual file names, several folders, photos sharing a stem, and a long listing. No existing check may be lost.

A sidecar is reached in two ways here. `read_sidecar` takes one photo's path and looks for its file, while `proposals_for` takes many rows and, according to its header, lists each folder only once. That gives two routes to the same answer, and the user relies on them agreeing: the listing shows a proposal, and adopting that photo alone should then work on the same file and the same values.

The present tests touch this agreement only lightly. The `listed` lambda in the candidate test returns `p[0].sidecar_path`, so the rating, the pick and the colour label of the listed proposal are never held against the single reading there. The hostile test compares the single reading with `c.error` by code only, and its message is not looked at. The size test and the test of non-regular files call `read_sidecar` and leave the listing out.

There is also a small awkwardness in `listed`. It builds its row with the file name "IMG_0001.CR2" whatever `of` is, so a call for another photo hands over a row whose name and path disagree. Nothing seems to depend on that today, but a row that cannot occur in practice is a poor basis for a comparison. I want the name to follow from the path.

I put the comparison into the `SidecarFiles` fixture instead of repeating it in each test. `row` builds a listing row from an id and a path, with "undecided" and 0 as defaults. `expect_as_read_alone` takes a proposal and its photo, reads the sidecar alone and compares the results. `error_both_ways` does the same for failures and returns the error of the single reading, so the checks that follow it stay as they are.

The alternative is to write each expected value out a second time for the listing. I prefer comparing the two results, because the fixed expectations already stand beside them: the rating in the size test, the codes and messages in the error tests. The comparison adds the missing link without a second table to maintain. It cannot hide an error common to both ways, which is why the new tests also state their expected paths or ratings literally.

For the pick, the label and the ambiguity flag I compare through `to_json`. The keys `sidecarPick`, `colorLabel` and `ambiguousRating` are part of the written form of a proposal, and the interface probably reads exactly these. A value that the sidecar does not give is written as null, so the helper turns an empty optional into null before it compares. The path and the rating are compared directly on the proposal.

File names deserve a table of their own, because this is where two separate look-ups are most likely to drift apart. Take the photo A.B.CR2 beside both A.xmp and A.B.xmp. Only the last extension is removed, so the expected file is A.B.xmp. With A.xmp alone, the same photo has no sidecar. A look-up that cut the name at the first dot would get both cases wrong, and the table shows it for either way.

The table also holds a photo without an extension, a full-name sidecar in another case, and neighbours that merely resemble a sidecar, such as AB.xmp or A.xmp.bak. The header promises that names may differ only in ASCII case. So é.xmp does not belong to É.CR2, while 照片.xmp does belong to 照片.CR2. Each case gets its own folder, so that no file left by one case can answer another.

Several folders are the next gap. I use two of them, each with a photo called IMG_0001.CR2. The first folder's sidecar says 1 and the second one's says 2, so a listing that keyed its findings by file name alone would give both photos the same rating. The rows alternate between the folders, which also pins that proposals follow the rows and are not grouped by folder. A sidecar in a nested folder must not be picked up for a photo above it.

The same test covers a raw file and a JPEG with one stem. IMG_0002.xmp belongs to both, so the photos d and f each get a proposal with rating 3. IMG_0003.JPG.xmp belongs to the JPEG only, so the raw photo beside it gets nothing. A listing that crossed a sidecar off once it was used, or matched it too loosely, would fail on one of these pairs.

A long listing is worth its own test because the reading of the files may be arranged differently from the order of the rows, and the header allows progress to be reported less often than once per file. With 300 photos, every third without a sidecar, 200 proposals are expected, in row order. The ratings cycle from 1 to 5, so a shift by one place changes the values. Ids such as p1 and p10 share a prefix on purpose. The last progress report has to count the same 200 as found, read and proposed.

In the size test, the file at exactly the limit is now listed as well, and its proposal must match the single reading with its rating of 5. One byte more, and both ways must fail. There the second candidate, which has a readable rating of 1, matters for the listing too: falling back to it would yield a proposal where `error_both_ways` expects an error. In `expect_unreadable` the helper gives the listing the same directories, links and devices as the single reading.

The rows that expect no proposal need a little care. Today `if (!listed) continue;` accepts the absence without asking why, and a listing that failed to find the file would pass just as well. Requiring that `read_sidecar` finds the file does not prove that the listing found it, but it does establish that the sidecar is there to be found. In the hostile test, the cases without a rating now require that the single reading has no usable rating either.

Every check that exists today stays, either in place or inside a stronger one: the comparison by code in the hostile test remains, and the helper adds message and `retriable()`. The helpers use only the functions these tests call already and fields declared in the header, so nothing outside the tests has to change. The new expectations follow from the header's description and from the neighbouring cases; running the suite still has to confirm them, in particular on a file system that keeps upper and lower case apart, which these tests probably assume anyway.

@@ -106,6 +106,41 @@
   TempDir dir{"halvesta-sidecar"};
   // The photo itself is never created: finding a sidecar needs only the photo's path.
   fs::path original() const { return dir / "IMG_0001.CR2"; }
+
+  // One photo as the listing sees it. The file name follows from the path, so the two always agree.
+  static SidecarRow row(const std::string& id, const fs::path& photo, const std::string& status = "undecided",
+                        std::int64_t rating = 0) {
+    return {id, photo.filename().string(), photo.string(), status, rating};
+  }
+
+  // A sidecar is reached in two ways: alone, by the photo's path, and in a listing, from one
+  // reading of the folder. Checks that a proposal of the listing names the file, and repeats the
+  // values, that reading the photo's sidecar alone gives.
+  static void expect_as_read_alone(const SidecarProposal& proposal, const fs::path& photo) {
+    SCOPED_TRACE("read alone: " + photo.string());
+    const std::optional<XmpSidecar> alone = read_sidecar(photo);
+    ASSERT_TRUE(alone);
+    const XmpJudgement& judgement = alone->judgement;
+    EXPECT_EQ(proposal.sidecar_path, alone->sidecar_path);
+    EXPECT_EQ(proposal.sidecar_rating, judgement.rating);
+    // The other values are compared in their written form, where an absent one is null.
+    const auto or_null = [](const auto& value) { return value ? json::Ordered(*value) : json::Ordered(nullptr); };
+    const json::Ordered written = to_json(proposal);
+    EXPECT_EQ(written.at("sidecarPick"), or_null(judgement.pick));
+    EXPECT_EQ(written.at("colorLabel"), or_null(judgement.color_label));
+    EXPECT_EQ(written.at("ambiguousRating"), json::Ordered(judgement.ambiguous_rating));
+  }
+
+  // The error of reading one photo's sidecar alone, after checking that a listing of just that
+  // photo fails in the same words.
+  static AppError error_both_ways(const fs::path& photo) {
+    const AppError alone = error_of([&] { read_sidecar(photo); });
+    const AppError listed = error_of([&] { proposals_for({row("a", photo)}); });
+    EXPECT_EQ(listed.code(), alone.code());
+    EXPECT_EQ(listed.message(), alone.message());
+    EXPECT_EQ(listed.retriable(), alone.retriable());
+    return alone;
+  }
 };
 
 TEST_F(SidecarFiles, StemCandidateBeforeFullNameAndCaseVariants) {
@@ -116,8 +151,11 @@
     if (of.empty()) of = original();
     // The local rating is 0 and every sidecar in this test has a rating from 1 to 4, so a sidecar
     // that is found always gives a proposal whose path can be compared.
-    const std::vector<SidecarProposal> p = proposals_for({{"a", "IMG_0001.CR2", of.string(), "undecided", 0}});
-    return p.empty() ? std::nullopt : std::optional(p[0].sidecar_path);
+    const std::vector<SidecarProposal> p = proposals_for({row("a", of)});
+    if (p.empty()) return std::nullopt;
+    // Not only the path has to agree, but also what the file says.
+    expect_as_read_alone(p[0], of);
+    return p[0].sidecar_path;
   };
   EXPECT_FALSE(read_sidecar(original()));
   EXPECT_FALSE(listed());
@@ -172,6 +210,120 @@
   EXPECT_EQ(listed(dir / "IMG_0004.CR2"), s->sidecar_path);
 }
 
+// Which names count as a photo's sidecar, asked of both ways. Every case has a folder of its own,
+// so no file of one case can answer for another.
+TEST_F(SidecarFiles, BothWaysMatchTheSameNames) {
+  struct Case {
+    const char* name;
+    const char* photo;
+    std::vector<const char*> files;  // what lies in the photo's folder, each with a usable rating
+    const char* expected;            // the file taken; nullptr: none
+  };
+  // Only the last extension is taken off for the stem, and only ASCII letters may differ in case.
+  const Case cases[] = {
+      {"stem", "A.CR2", {"A.xmp"}, "A.xmp"},
+      {"several dots", "A.B.CR2", {"A.xmp", "A.B.xmp"}, "A.B.xmp"},
+      {"cut at the first dot", "A.B.CR2", {"A.xmp"}, nullptr},
+      {"photo without an extension", "A", {"A.xmp"}, "A.xmp"},
+      {"full name in another case", "A.CR2", {"a.cr2.XMP"}, "a.cr2.XMP"},
+      {"full name of another format", "A.CR2", {"A.JPG.xmp"}, nullptr},
+      {"longer stems", "A.CR2", {"AB.xmp", "A-1.xmp"}, nullptr},
+      {"other extensions", "A.CR2", {"A.xmp.bak", "A.xml", "A"}, nullptr},
+      {"name outside ASCII", "照片.CR2", {"照片.xmp"}, "照片.xmp"},
+      {"case of a letter outside ASCII", "É.CR2", {"é.xmp"}, nullptr},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path folder = dir / ("folder" + std::to_string(++n));
+    fs::create_directory(folder);
+    for (const char* file : c.files) write_file(folder / file, desc(R"(xmp:Rating="3")"));
+    const fs::path photo = folder / c.photo;
+    const std::optional<XmpSidecar> alone = read_sidecar(photo);
+    const std::vector<SidecarProposal> listed = proposals_for({row("a", photo)});
+    ASSERT_EQ(alone.has_value(), c.expected != nullptr);
+    ASSERT_EQ(listed.size(), c.expected ? 1u : 0u);
+    if (!c.expected) continue;
+    EXPECT_EQ(alone->sidecar_path, (folder / c.expected).string());
+    expect_as_read_alone(listed[0], photo);
+  }
+}
+
+TEST_F(SidecarFiles, AListingOverSeveralFoldersTakesEachPhotosOwnSidecar) {
+  const fs::path first = dir / "first";
+  const fs::path second = dir / "second";
+  fs::create_directories(first / "nested");
+  fs::create_directory(second);
+  // The same photo name in both folders, with different judgements.
+  write_file(first / "IMG_0001.xmp", desc(R"(xmp:Rating="1")"));
+  write_file(second / "IMG_0001.XMP", desc(R"(xmp:Rating="2" crs:Pick="1" crs:ColorLabel="6")"));
+  // A stem shared by a raw file and its JPEG, and a full name that belongs to the JPEG alone.
+  write_file(second / "IMG_0002.xmp", desc(R"(xmp:Rating="3")"));
+  write_file(first / "IMG_0003.JPG.xmp", desc(R"(xmp:Rating="4")"));
+  // Only the photo's own folder counts, not one below it.
+  write_file(first / "nested" / "IMG_0004.xmp", desc(R"(xmp:Rating="5")"));
+  // The folders alternate, so the order of the rows differs from an order by folder.
+  const struct {
+    const char* id;
+    fs::path photo;
+    std::optional<std::int64_t> rating;  // empty: no sidecar
+  } photos[] = {
+      {"a", first / "IMG_0001.CR2", 1},
+      {"b", second / "IMG_0001.CR2", 2},
+      {"c", first / "IMG_0003.JPG", 4},
+      {"d", second / "IMG_0002.CR2", 3},
+      {"e", first / "IMG_0003.CR2", {}},
+      {"f", second / "IMG_0002.JPG", 3},
+      {"g", first / "IMG_0004.CR2", {}},
+  };
+  std::vector<SidecarRow> rows;
+  for (const auto& p : photos) rows.push_back(row(p.id, p.photo));
+  const std::vector<SidecarProposal> proposals = proposals_for(rows);
+  ASSERT_EQ(proposals.size(), 5u);
+  std::size_t next = 0;
+  for (const auto& p : photos) {
+    SCOPED_TRACE(p.id);
+    if (!p.rating) {
+      EXPECT_FALSE(read_sidecar(p.photo));
+      continue;
+    }
+    const SidecarProposal& proposal = proposals[next++];
+    EXPECT_EQ(proposal.photo_id, p.id);
+    EXPECT_EQ(proposal.sidecar_rating, p.rating);
+    expect_as_read_alone(proposal, p.photo);
+  }
+}
+
+// However the files of a long listing are read, each judgement stays with its photo.
+TEST_F(SidecarFiles, AListingOfManyPhotosKeepsEachSidecarWithItsPhoto) {
+  const auto rating_of = [](std::size_t i) { return static_cast<std::int64_t>(i % 5 + 1); };
+  std::vector<SidecarRow> rows;
+  std::vector<std::size_t> with_sidecar;
+  for (std::size_t i = 0; i < 300; ++i) {
+    // Not padded, so that p1 is the beginning of p10 and p100.
+    const std::string id = "p" + std::to_string(i);
+    rows.push_back(row(id, dir / (id + ".jpg")));
+    if (i % 3 == 0) continue;
+    // Both candidates occur, the stem for odd numbers and the full name for even ones.
+    write_file(dir / (id + (i % 2 ? ".xmp" : ".jpg.xmp")),
+               desc("xmp:Rating=\"" + std::to_string(rating_of(i)) + "\""));
+    with_sidecar.push_back(i);
+  }
+  SidecarScan last;
+  const std::vector<SidecarProposal> proposals = proposals_for(rows, [&](const SidecarScan& s) { last = s; });
+  ASSERT_EQ(proposals.size(), with_sidecar.size());
+  for (std::size_t k = 0; k < proposals.size(); ++k) {
+    const std::size_t i = with_sidecar[k];
+    EXPECT_EQ(proposals[k].photo_id, rows[i].photo_id);
+    EXPECT_EQ(proposals[k].sidecar_rating, rating_of(i));
+    expect_as_read_alone(proposals[k], rows[i].original_path);
+  }
+  // Two of every three photos have a sidecar, and each of those gave a proposal.
+  EXPECT_EQ(last.found, 200u);
+  EXPECT_EQ(last.read, 200u);
+  EXPECT_EQ(last.proposed, 200u);
+}
+
 // The reading is told as it goes: the sidecars found before any is read, then each read, and at
 // the end what those that gave no proposal said: agreeing with the local decision, only a reject
 // (a rating of -1, never applied) or nothing usable. Photos without a sidecar are not counted.
@@ -197,11 +349,13 @@
   for (std::size_t i = 0; i < std::size(photos); ++i) {
     const std::string id = "s" + std::to_string(i);
     if (photos[i].xmp) write_file(dir / (id + ".xmp"), desc(photos[i].xmp));
-    rows.push_back({id, id + ".jpg", (dir / (id + ".jpg")).string(), photos[i].status, photos[i].rating});
+    rows.push_back(row(id, dir / (id + ".jpg"), photos[i].status, photos[i].rating));
   }
   std::vector<SidecarScan> heard;
   const std::vector<SidecarProposal> proposals = proposals_for(rows, [&](const SidecarScan& s) { heard.push_back(s); });
   ASSERT_EQ(proposals.size(), 1u);
+  // Listening to the progress does not change what is proposed.
+  expect_as_read_alone(proposals[0], dir / "s0.jpg");
   // At least the report before the first reading and the one at the end; how many come between is
   // left open.
   ASSERT_GE(heard.size(), 2u);
@@ -237,10 +391,14 @@
   auto s = read_sidecar(original());
   ASSERT_TRUE(s);
   EXPECT_EQ(s->judgement.rating, 5);
-
-  // One byte over the limit turns the same content into an error.
+  const std::vector<SidecarProposal> listed = proposals_for({row("a", original())});
+  ASSERT_EQ(listed.size(), 1u);
+  expect_as_read_alone(listed[0], original());
+
+  // One byte over the limit turns the same content into an error, in a listing as well: neither
+  // way falls back to the second candidate.
   write_file(dir / "IMG_0001.xmp", exact + " ");
-  const AppError e = error_of([&] { read_sidecar(original()); });
+  const AppError e = error_both_ways(original());
   EXPECT_EQ(e.code(), "SIDECAR_TOO_LARGE");
   EXPECT_EQ(e.message(), "旁边的 XMP 文件过大，不当成这张照片的判断");
   EXPECT_FALSE(e.retriable());
@@ -251,7 +409,7 @@
   const fs::path candidate = dir / "IMG_0001.xmp";
   auto expect_unreadable = [&](const char* what) {
     SCOPED_TRACE(what);
-    const AppError e = error_of([&] { read_sidecar(original()); });
+    const AppError e = error_both_ways(original());
     EXPECT_EQ(e.code(), "SIDECAR_UNREADABLE");
     EXPECT_EQ(e.message(), "旁边的 XMP 文件读不到，请检查这个文件");
   };
@@ -311,9 +469,9 @@
   for (const Case& c : cases) {
     const std::string id = "ph" + std::to_string(++n);
     write_file(dir / (id + ".xmp"), c.xmp);
-    rows.push_back({id, id + ".jpg", (dir / (id + ".jpg")).string(), c.status, c.rating});
-  }
-  rows.push_back({"none", "none.jpg", (dir / "none.jpg").string(), "undecided", 0});
+    rows.push_back(row(id, dir / (id + ".jpg"), c.status, c.rating));
+  }
+  rows.push_back(row("none", dir / "none.jpg"));
   const std::vector<SidecarProposal> proposals = proposals_for(rows);
   std::size_t next = 0;
   // Counting starts again so that the second loop builds the same ids, ph1 to ph10, as the first.
@@ -325,13 +483,19 @@
     // when the next proposal belongs to this case.
     const bool listed = next < proposals.size() && proposals[next].photo_id == id;
     ASSERT_EQ(listed, c.proposed);
-    if (!listed) continue;
+    const fs::path photo = dir / (id + ".jpg");
+    if (!listed) {
+      // There is a sidecar to be found; it only says nothing that the photo lacks.
+      EXPECT_TRUE(read_sidecar(photo));
+      continue;
+    }
     const SidecarProposal& p = proposals[next++];
     EXPECT_EQ(p.applies_rating, c.applies_rating);
     EXPECT_EQ(p.applies_status, c.applies_status);
     EXPECT_EQ(p.batch_safe, c.batch_safe);
     EXPECT_EQ(p.local_status, c.status);
     EXPECT_EQ(p.local_rating, c.rating);
+    expect_as_read_alone(p, photo);
   }
   // Nothing is left over, so the extra photo without a sidecar got no proposal.
   EXPECT_EQ(next, proposals.size());
@@ -416,8 +580,7 @@
   };
   write_file(dir / "good.xmp", desc(R"(xmp:Rating="4")"));
   // The good photo comes first, so its sidecar has been handled by the time the bad one is met.
-  const std::vector<SidecarRow> rows = {{"good", "good.jpg", (dir / "good.jpg").string(), "undecided", 0},
-                                        {"bad", "bad.jpg", (dir / "bad.jpg").string(), "undecided", 0}};
+  const std::vector<SidecarRow> rows = {row("good", dir / "good.jpg"), row("bad", dir / "bad.jpg")};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::error_code ec;
@@ -433,8 +596,8 @@
       EXPECT_EQ(e.message(), std::string(c.error) == "SIDECAR_TOO_LARGE" ? "旁边的 XMP 文件过大，不当成这张照片的判断"
                                                                          : "旁边的 XMP 文件读不到，请检查这个文件");
       EXPECT_FALSE(e.retriable());
-      // adopting that photo alone answers the same error
-      EXPECT_EQ(error_of([&] { read_sidecar(dir / "bad.jpg"); }).code(), c.error);
+      // adopting that photo alone answers the same error, and so does listing it without the other
+      EXPECT_EQ(error_both_ways(dir / "bad.jpg").code(), c.error);
       continue;
     }
     const std::vector<SidecarProposal> proposals = proposals_for(rows);
@@ -445,10 +608,17 @@
     EXPECT_EQ(good.photo_id, "good");
     EXPECT_EQ(good.sidecar_rating, 4);
     EXPECT_TRUE(good.applies_rating && good.batch_safe);
-    if (!c.rating) continue;
+    expect_as_read_alone(good, dir / "good.jpg");
+    if (!c.rating) {
+      // Read alone, the bad photo has no sidecar or one without a usable rating.
+      const std::optional<XmpSidecar> alone = read_sidecar(dir / "bad.jpg");
+      EXPECT_TRUE(!alone || !alone->judgement.rating);
+      continue;
+    }
     EXPECT_EQ(proposals.back().photo_id, "bad");
     EXPECT_EQ(proposals.back().sidecar_rating, c.rating);
     EXPECT_EQ(proposals.back().sidecar_path, bad.string());
+    expect_as_read_alone(proposals.back(), dir / "bad.jpg");
   }
 }
 
